On the Hole Detector page, "Use This Ship ..." lets the user pick a ship that a ship test can never fight with, for example one whose T1, T2 and T3 are all "-". The page itself gives no sign of this before "Run (Ship)" is pressed.

The page should say, next to the ship list, why a ship test with the present choice would fight no battle. It should cover a ship without target classes, no ship chosen, and "Use Random" when no ship in the statistics has a target class. The text should follow the choice and be empty when battles are possible. The buttons should keep working as they do now.

The Hole Detector page offers two ways to run a ship test: "Use Random", or "Use This Ship ..." with a list beside it. At present the layout puts only the list next to the second radio button, and column 2 is empty apart from its stretch. `runShipTesting_` is connected to `RunShipTestingClick`, and that click is the first moment at which anything can be said about the choice. Nothing on the page reacts to the choice itself, so an impossible ship looks the same as a good one.

The impossible cases are well defined. `BattleGenerators::BeginShipPass` is documented to fight no battle when there is no such initiative step, or when the class it draws is one the catalogue marks "-". A ship whose T1, T2 and T3 are all "-" therefore never gets a battle, whichever class is drawn. The same holds for a list with no current entry. It also holds for random steps if no ship at all has a class.

The obvious candidate for the text is `BattleDocument::WhyNoShipBattle`, which answers this very question. I decide against calling it from the page. It is declared among the held-change functions, and the document keeps its generators in an optional, so it probably expects a debug run to be open already. Opening a held change merely because someone browses a list would end an open edit, which is far too much for a hint. I would want to check that precondition before anyone replaces my version with that call.

Instead I read the catalogue, which the form already holds through `rules_`. `HasTargetClass` looks at the three texts of one `ShipRecord` and returns true as soon as one of them is not "-". I compare the catalogue text rather than count entries in `classStart`, because the documented condition is the "-" mark. A class that is named but happens to have no members is a different case, and the page should not claim that it is impossible.

`ShipTestProblem` then covers the three situations. Without a step it asks whether any ship has a target class. With a step it first checks the range against `initiativeOrder`, so an index of -1 from an empty list produces a message instead of an out-of-range read. Only then does it look up the ship. I pass in the list's current text as the name, so the message uses the same wording as the entry the user picked and I need no second conversion of the catalogue's text.

Take a ship whose T1, T2 and T3 are "-", "-" and "-", listed as "Probe". Under the present lines, choosing it changes nothing on the page. With the new lines the label reads: Run (Ship) would fight no battle: Probe has no target class (T1, T2 and T3 are all "-"). For a ship with "Fr", "-" and "-", `HasTargetClass` returns true at T1 and the label stays empty, because some passes can fight. I deliberately do not warn about single missing classes, since that would put a notice beside ships that can be tested.

The label is refreshed from two signals: `toggled` of `thisShipOption_`, and `currentIndexChanged` of the list. Both radio buttons exclude each other, so switching in either direction toggles `thisShipOption_` and one connection is enough for the pair. I also run the refresh once while the page is built, because "Use Random" has its own possible problem and no signal announces the initial state. One thing still has to be checked: if the code that refills the list blocks its signals, the label could keep an older text until the next choice.

I leave "Run (Ship)" enabled. Disabling it would be tempting, but it would change what a click does today, and the click handler probably has its own answer for these cases. A text beside the list informs the user without taking anything away. The label is a local pointer captured by the refresh lambda and owned by the page, so the form's class needs no new member. Its object name lets a test find it.

In the layout the label goes into row 1, column 2, directly beside the list. That column already takes the spare width, so the other controls keep their cells and the row numbers do not move. The text wraps, so a long ship name should not force the window wider. I set the format to plain text because the name comes from a statistics file and should not be interpreted as markup. The comment about the stretch now mentions that column 2 holds the notice.

A test should select "Use This Ship ..." with a catalogue in which one ship has three "-" classes, and expect its name in the label. Moving to a ship with one real class, or back to "Use Random", should empty it. Two further cases are worth pinning down: an index of -1 gives the message that no ship is chosen, and a catalogue without any target class shows the random message as soon as the page exists.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/debug/debug_form.h"
 #include "ui/debug/text_grid.h"
@@ -52,6 +57,30 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the catalogue gives a ship a class to fire on. A ship test pass that draws a class
+// marked "-" fights no battle.
+bool HasTargetClass(const ShipRecord& ship) {
+    for (ShipField field : {ShipField::T1, ShipField::T2, ShipField::T3}) {
+        if (ship[field] != "-") return true;
+    }
+    return false;
+}
+
+// Why a ship test with the ship of initiative step `step`, or with random ships when there is no
+// step, would fight no battle; empty when it can fight. `shipName` names the ship in the text.
+QString ShipTestProblem(const BattleRules& rules, std::optional<int> step, const QString& shipName) {
+    if (!step) {
+        const auto& ships = rules.catalogue.ships;
+        if (std::any_of(ships.begin(), ships.end(), HasTargetClass)) return {};
+        return "no ship in the statistics has a target class (T1, T2 and T3 are all \"-\").";
+    }
+    // A list without a current entry gives step -1.
+    const std::vector<ShipIndex>& order = rules.tables.initiativeOrder;
+    if (*step < 0 || *step >= static_cast<int>(order.size())) return "no ship is chosen in the list.";
+    if (HasTargetClass(rules.catalogue[order[*step]])) return {};
+    return QString("%1 has no target class (T1, T2 and T3 are all \"-\").").arg(shipName);
 }
 
 }  // namespace
@@ -184,15 +213,34 @@
     connect(stopHoleDetectorBtn_, &QPushButton::clicked, this, [this] { StopHoleDetectorBtnClick(); });
     connect(runHoleDetectorBtn_, &QPushButton::clicked, this, [this] { RunHoleDetectorBtnClick(); });
 
+    // Tells beside the list, before "Run (Ship)" is pressed, why the choice would fight no battle.
+    auto* shipTestNotice = new QLabel(page);
+    shipTestNotice->setObjectName("ShipTestNotice");
+    shipTestNotice->setTextFormat(Qt::PlainText);
+    shipTestNotice->setWordWrap(true);
+    const auto showProblem = [this, shipTestNotice] {
+        std::optional<int> step;
+        if (thisShipOption_->isChecked()) step = holeDetectorComboBox_->currentIndex();
+        const QString problem = ShipTestProblem(rules_, step, holeDetectorComboBox_->currentText());
+        shipTestNotice->setText(problem.isEmpty() ? QString()
+                                                  : "Run (Ship) would fight no battle: " + problem);
+    };
+    // The two radio buttons exclude each other, so this one toggles whenever the choice changes.
+    connect(thisShipOption_, &QRadioButton::toggled, this, showProblem);
+    connect(holeDetectorComboBox_, &QComboBox::currentIndexChanged, this, showProblem);
+    showProblem();
+
     layout->addWidget(randomOption_, 0, 0);
     layout->addWidget(thisShipOption_, 1, 0);
     layout->addWidget(holeDetectorComboBox_, 1, 1);
+    layout->addWidget(shipTestNotice, 1, 2);
     layout->addWidget(new QLabel("Battles Run", page), 2, 0);
     layout->addWidget(battlesRunBox_, 2, 1);
     layout->addWidget(runShipTesting_, 3, 0);
     layout->addWidget(stopHoleDetectorBtn_, 3, 1);
     layout->addWidget(runHoleDetectorBtn_, 4, 0);
-    // The stretch on row 5 and column 2 keeps the controls packed at the top left.
+    // The stretch on row 5 and column 2 keeps the controls packed at the top left; column 2 holds
+    // only the notice, which wraps within the spare width.
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(2, 1);
     return page;
